When a large data file is decoded in parts, a part gives its whole share to the sequential walk if no record starts within 64 KiB of where it begins to look. One record with long notes can be bigger than that, so catalogues with long texts lose much of the benefit of decoding in parallel. A part also gives up its share when a record is followed by bytes it does not recognise, and it never trusts the last one or two records of the data. Parts should find their starts in these cases too, with the work spent on bad guesses still bounded. The loaded catalogue must stay the same.

Each part begins with `trustedStart`, which tries every byte from the start of its share and accepts the first place where `kTrustedRun` records in a row read cleanly. It looks no further than `kSearchBytes`, which is 64 KiB. If nothing is found there, `decode` gets a null pointer, its loop never runs, and the part returns an empty list. The walk then has to read that whole share by itself.

The limit is too small for what a record can hold. A field's stored length is 16 bits, so one field can take up to 65,535 bytes of text, and a record has 14 fields when this program makes it. Take a record with two texts of 60,000 bytes and twelve empty fields. It takes 8 bytes of head, 24 bytes for the empty fields and 120,004 bytes for the long ones, which is 120,036 in all. If a share begins 1,000 bytes into that record and the next record follows directly, the next start is 119,036 bytes away. The present search stops after 65,536 bytes and returns null, although perfectly good records follow.

The obvious small step is to raise `kSearchBytes`, but any byte count is the wrong measure. What can be expensive is a guess: `readsCleanly` may follow up to three records of up to 64 fields each before it says no. Passing over text that cannot start a record is cheap. So I want to limit the number of places that are really tried and let the search cover the whole share. A place is worth trying only if it holds the record type id, which `startOfRecord` already demands of every later record in a chain.

For the cheap part I use `std::memchr` to look for the low byte of `kCatalogRecordTypeId` and then compare the full 16-bit value with `storedU16At`. The id is 9991, or 0x2707, so the low byte is 0x07, which is rare in ordinary text. It does occur as the length of a seven-character field, but the second byte settles that at once. An id may start on the last byte of a share and end in the next one, so the helper takes the end of the data as well as the end of the share and checks that two bytes remain before it reads them.

The new limit is 32,768 tries per search. The two bytes of the id differ, so two ids cannot overlap, and 64 KiB can hold at most 32,768 of them. The new search therefore tries every place with an id that the old search would have reached, and no part finds less than it does today. In the example above, if the long texts happen to hold no id, the first place tried is the one 119,036 bytes on, and the part decodes from there.

The second weakness is in the `decode` loop. When `storedRecordAt` rejects a place, the part searches again from the next byte. When a record reads well but `startOfRecord` finds no id after it, however, `at` becomes null and the loop ends, so the rest of the share is lost. This can follow a false start, because `readsCleanly` does not ask what comes after its third record. The longer search passes over more text and so has somewhat more chances of a false start, which makes recovery from one more important than before.

I resume that search at `stored->end` rather than one byte after the record's start. Searching inside the record just read could recover true records that a false one has swallowed, but it would also let decoded records overlap. The room reserved for the list assumes that each record takes at least `kStoredRecordHeadBytes` of the share to itself. If a `push_back` had to grow the list and ran out of memory, the new record would be destroyed on a decoding thread, before its reference to the image has been counted. Keeping the records apart avoids that risk, and it keeps their starts rising, which `run` relies on when it drops the ones before `at`. `stored->end` can lie past the end of the share, and the helper's `from < to` condition then makes the search return null at once.

The third case is the end of the data. With two records left and nothing after them, `readsCleanly` reads both, gets null from `startOfRecord` and returns false on its third round. Both records go to the walk. With long records, the last share may hold little more than that. I let `startOfRecord` return `end` when the seams lead exactly to the end of the data, and `readsCleanly` then accepts the place. For two final records, the first try now gets the second record's start and then `end_`, and returns true.

Returning `end` instead of null also has to be safe in `decode`. A share never reaches past the data, so `at < to` is false for `end` and the loop stops without another search. If a file carries a trailer after its last letter, the seams probably do not land on `end`, and `readsCleanly` then still needs its three records, as it does now. The check of two remaining bytes before `storedU16At` stays, now after the comparison with `end`.

Correctness does not rest on any of these guesses. The walk takes a record decoded ahead only when it starts exactly where the walk expects one, and it reads any other record itself. A false start that is trusted near the end of the data costs time and changes no result. The search itself creates no records, so the reference counting is not affected.

The cost that does grow is the scan of a share without a usable start. It can now touch all of the share's bytes, including pages of text that the walk would skip. I accept this because each part stays within its own share and the parts run at the same time. In a share of ordinary records the next start is close, and the search ends about where it ends today.

A test should build an image in which a share begins inside a record longer than 64 KiB and check that `run` returns the first record after it. Others should cover a last share that begins in the third record from the end, a clean run followed by unrecognised bytes and then by more good records, and an id that straddles two shares. For each of them, loading the same bytes with one part and with several should give equal records in the same order.

@@ -1,6 +1,6 @@
 #include "catalog/data/RecordsAhead.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "catalog/data/CatalogTypes.h"
@@ -14,19 +14,41 @@
 // Records with more fields than this are left to the walk: a part never reads far on a
 // guess. Records made here have 14.
 constexpr int kMostFieldsAhead = 64;
-// How many records in a row must read cleanly before a part trusts a place as a start.
+// How many records in a row must read cleanly before a part trusts a place as a start;
+// fewer do when they are the last of the data.
 constexpr int kTrustedRun = 3;
-// How far a part looks for a start, from the start of its share or from where its records
-// stopped reading, before it gives the rest of its share to the walk.
-constexpr std::size_t kSearchBytes = std::size_t{64} << 10;
+// How many places that hold a record's type id a part tries in one search for a start, from
+// the start of its share or from where its records stopped reading, before it gives the rest
+// of its share to the walk: as many as 64 KiB can hold. The bytes between such places are
+// passed over quickly and not limited, as the texts of one record can be longer than that.
+constexpr int kMostTries = 1 << 15;
 // The letters between two records: up to all of them empty.
 constexpr int kMostSeams = 26;
 
+// Where the record after the one that ends at `p` starts, past the seams between them: `end`
+// when the data ends there instead, null when something else follows.
 const std::uint8_t* startOfRecord(const std::uint8_t* p, const std::uint8_t* end, std::size_t seamBytes) {
-  for (int seams = 0; seams <= kMostSeams && end - p >= 2; ++seams) {
+  for (int seams = 0; seams <= kMostSeams; ++seams) {
+    if (p == end) return end;
+    if (end - p < 2) break;
     if (storedU16At(p) == kCatalogRecordTypeId) return p;
     if (static_cast<std::size_t>(end - p) < seamBytes) break;
     p += seamBytes;
+  }
+  return nullptr;
+}
+
+// The first place in [from, to) that holds a record's type id, null when there is none. The
+// id may reach past `to`, but not past `end`, the end of the data.
+const std::uint8_t* nextTypeId(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* end) {
+  constexpr int kLowByte = kCatalogRecordTypeId & 0xFF;
+  while (from < to) {
+    const void* found = std::memchr(from, kLowByte, static_cast<std::size_t>(to - from));
+    if (!found) return nullptr;
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(found);
+    if (end - p < 2) return nullptr;
+    if (storedU16At(p) == kCatalogRecordTypeId) return p;
+    from = p + 1;
   }
   return nullptr;
 }
@@ -52,6 +74,10 @@
         }
         records.push_back(recordOver(image_, slots_, *stored));
         at = startOfRecord(stored->end, end_, seamBytes_);
+        // No record follows: the start was a wrong guess, or the bytes here are damaged. The
+        // search goes on past this record, never inside it, so that records decoded ahead do
+        // not overlap and the room reserved above is enough for them.
+        if (!at) at = trustedStart(stored->end, to);
       }
     } catch (const std::bad_alloc&) {
       // What is decoded stays; the walk reads the rest itself, and runs out of memory there
@@ -61,19 +87,24 @@
   }
 
  private:
-  // The first place in [from, to), within kSearchBytes of `from`, where kTrustedRun
-  // records in a row read cleanly.
+  // The first place in [from, to) that reads cleanly as a start; null when there is none, when
+  // kMostTries places have failed, or when `from` is already past the share.
   const std::uint8_t* trustedStart(const std::uint8_t* from, const std::uint8_t* to) const {
-    const std::uint8_t* last = from + std::min<std::size_t>(kSearchBytes, static_cast<std::size_t>(to - from));
-    for (const std::uint8_t* p = from; p < last; ++p)
+    const std::uint8_t* p = nextTypeId(from, to, end_);
+    for (int tries = 0; p && tries < kMostTries; ++tries) {
       if (readsCleanly(p)) return p;
+      p = nextTypeId(p + 1, to, end_);
+    }
     return nullptr;
   }
+  // True when kTrustedRun records in a row read cleanly from `at` on, or fewer that end
+  // exactly where the data does.
   bool readsCleanly(const std::uint8_t* at) const {
     for (int n = 0; n < kTrustedRun; ++n) {
       const auto stored = at ? storedRecordAt(at, end_, kMostFieldsAhead) : std::nullopt;
       if (!stored) return false;
       at = startOfRecord(stored->end, end_, seamBytes_);
+      if (at == end_) return true;
     }
     return true;
   }
